When EachPageListsTheFirstResultSetItsProcedureReturns fails, its messages make the reader work out what went wrong. A missing page is reported without its name, a page without a recognisable class goes unnoticed until the harness runs, and a harness that stops early does not say how far through the calls it came. A wrong statement or grid row has to be found by eye. The failures should name the missing file and what was extracted and generated, and set expected statements and rows against the ones received. What the test accepts must stay as it is.

The test does a lot in one go: it collects the page sources of all calls, compiles them into one program, starts that program once, and cuts its output back into one run per call. That saves compile time, but it means a single fault can surface far from its cause. The messages attached to the assertions are then the main thing a maintainer has to work with, and several of them leave out the fact that matters.

The first gap is the check that a page exists. It prints the names of the generated files and nothing else, so the reader learns what is there but not which page was wanted. The message also does not separate two different causes: the extraction may have missed the procedure, or the generator may have skipped it. The fixture keeps the selected objects in its objects list, and procedures are probably among them, so printing that list beside the file names lets the reader tell the two apart.

The second gap is quieter. The code-behind is fetched with files.value, which gives an empty text for a file that is absent, and pageClass.match(code).captured(1) gives an empty text when the pattern does not match. An empty class name goes straight into the arguments. The harness looks up the type under "SampleShop." plus that name, so the failure appears as a Mono exception about a type, after a compile that can take minutes. Checking the code file and the class name where they are read puts the failure at its cause. The shared functions file is fetched by value in the same way, so it gets the same check before the build.

These checks do not narrow what passes today. A run that reaches the end now has a class name for each call, because the harness could not load the type otherwise, and it has the shared functions, because buildHarness refuses a site whose shared functions have no data set to read. They only move an existing failure forward and give it a name.

The third gap concerns a harness that stops or loses its place. On a non-zero exit code the test prints the last 6000 characters of output, and on a wrong number of runs it prints the whole output. In both cases the reader has to count SQL lines and match them to procedureRowsCalls by hand. The harness prints a statement before it runs it, so the statement lines record its progress. I want both messages to open with the expected statements against the printed ones, position by position, with the output kept after them.

Suppose there are three calls and the second page throws after printing its statement. Today the message holds the exception text and whatever output fits, and nothing says that the third call never started. With the comparison, positions 1 and 2 show the same text on both sides, and position 3 reads as expected SQL|CALL with its procedure and argument, got nothing, with an exclamation mark in front. One limit remains: a page that fails before it prints its statement also leaves its own position at nothing. The fault therefore lies either in the last position that matches or in the one after it, and the exception text that follows should settle which.

The fourth gap is in the comparisons themselves. The statement check has no message at all, and the row check adds only the grid's HTML. Both compare Qt types, which the test framework probably prints as sequences of raw character units unless a printer for them is declared somewhere in the test support. I considered converting both sides to std::string lists, which would print readably. I prefer to leave the compared values alone and attach readable text, because then there is no question whether the check still means the same.

Take a grid whose headings are "Id|Name" and whose expected rows are "1|Tea" and "2|Milk", where the page shows "2|" as its last row. The comparison fails now and would still fail, but the reader has to dig the cell out of table markup. In the new message positions 1 and 2 are unmarked, and position 3 reads expected [2|Milk], got [2|] behind an exclamation mark. The square brackets matter: they make an empty text or a trailing blank visible, and they keep an entry that happens to read "nothing" distinct from an entry that is absent.

Statements and rows need the same presentation, so a single helper over two string lists serves both, and it must cope with lists of different length in either direction. The expected statement is now needed before the run as well as in the final loop, so it gets a single definition, and the remark about the quoted argument moves with it. Collecting the statements by call adds another list whose order has to match procedureRowsCalls. The comment above the fixture struct and the one before the count check both describe that dependency, so both have to mention the new list.

The scoped trace already gives the procedure and its argument. I also want the page class there, because the check that the grid line starts with the class and "|grd" prints only the line it received. With the class in the trace, the reader has both sides of that check in front of them, and every other failure inside the loop gains the same hint at no extra cost.

No separate test seems worthwhile for the message helpers, since they only produce text for failures. What has to hold is that the existing checks keep their operands and their order: the exit code, the number of runs, the statement, the number of grids and the rows. If I wanted to see the messages once, I would temporarily alter an expected row and an expected procedure name by hand and read what comes out.

@@ -15,12 +15,50 @@
 // Generates the site once per database into a map from file name to text, then builds and runs its
 // pages outside the test process. The test hands every page source to a single harness program and
 // starts it once, with three arguments for each call. The program's output is cut back into one
-// run per call. Position alone ties a run to its call and its page class, so all three lists must
-// keep the order of procedureRowsCalls.
+// run per call. Position alone ties a run to its call, its page class and its expected statement,
+// so all four lists must keep the order of procedureRowsCalls.
 struct ProcedureRowsSite : ExtractedFixture
 {
     QMap<QString, QString> files;
 };
+
+// The line the harness prints for a call. The argument is expected as a quoted literal even when
+// it is a number: 5 must appear as ('5').
+QString statementLine(const ProcedureRowsCall &call)
+{
+    return QStringLiteral("SQL|CALL `%1`('%2')").arg(QLatin1String(call.procedure), QLatin1String(call.argument));
+}
+
+// The statement lines of the harness's output, in the order printed.
+QStringList printedStatements(const QString &output)
+{
+    static const QRegularExpression statement(QStringLiteral("^SQL\\|"));
+    return output.split(QLatin1Char('\n')).filter(statement);
+}
+
+// Two lists for a failure message, one position to a line. Entries stand in square brackets, so
+// that an empty text or a trailing blank shows, and a position that differs is marked with "!".
+std::string sideBySide(const QStringList &expected, const QStringList &actual)
+{
+    QString out;
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QString wanted = i < expected.size() ? QStringLiteral("[%1]").arg(expected.at(i)) : QStringLiteral("nothing");
+        const QString got = i < actual.size() ? QStringLiteral("[%1]").arg(actual.at(i)) : QStringLiteral("nothing");
+        out += QStringLiteral("\n%1 %2: expected %3, got %4")
+                   .arg(wanted == got ? QStringLiteral(" ") : QStringLiteral("!"))
+                   .arg(i + 1)
+                   .arg(wanted, got);
+    }
+    return out.toStdString();
+}
+
+// What was extracted and what was generated, for a failure over a file the site lacks.
+std::string siteContents(const ProcedureRowsSite &site)
+{
+    return QStringLiteral("\nextracted: %1\ngenerated: %2")
+        .arg(site.objects.join(QStringLiteral(", ")), site.files.keys().join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 } // namespace
 
@@ -51,17 +89,25 @@
     QMap<QString, QString> sources;
     QStringList arguments = {QStringLiteral("PageHarness.exe"), QStringLiteral("SELECT 1")};
     QStringList classes;
+    QStringList statements;
     // Sources are keyed by file name, so a procedure called twice is compiled once, while its
     // class and arguments are added for each call.
     for (const ProcedureRowsCall &call : procedureRowsCalls) {
         const QString page = QStringLiteral("kv_%1_ExecuteStoredProc.aspx").arg(QLatin1String(call.procedure));
-        ASSERT_TRUE(fixture->files.contains(page)) << fixture->files.keys().join(' ').toStdString();
+        ASSERT_TRUE(fixture->files.contains(page)) << page.toStdString() << " is missing" << siteContents(*fixture);
+        ASSERT_TRUE(fixture->files.contains(page + QStringLiteral(".cs")))
+            << page.toStdString() << ".cs is missing" << siteContents(*fixture);
         const QString code = fixture->files.value(page + QStringLiteral(".cs"));
         sources.insert(page, fixture->files.value(page));
         sources.insert(page + QStringLiteral(".cs"), code);
         classes << pageClass.match(code).captured(1);
+        ASSERT_FALSE(classes.last().isEmpty())
+            << page.toStdString() << ".cs declares no page class:\n" << code.left(2000).toStdString();
+        statements << statementLine(call);
         arguments << page << classes.last() << QString::fromLatin1(call.argument);
     }
+    ASSERT_TRUE(fixture->files.contains(QStringLiteral("KavoSharedFunctions.cs")))
+        << "KavoSharedFunctions.cs is missing" << siteContents(*fixture);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const dotnet::ProcessResult built = dotnet::buildHarness(
@@ -70,7 +116,9 @@
     ASSERT_EQ(built.exitCode, 0) << built.output.left(6000).toStdString();
 
     const dotnet::ProcessResult ran = dotnet::runTool(QStringLiteral("mono"), arguments, folder.path());
-    ASSERT_EQ(ran.exitCode, 0) << ran.output.right(6000).toStdString();
+    // The statements printed show how far through the calls a failed harness came.
+    ASSERT_EQ(ran.exitCode, 0) << sideBySide(statements, printedStatements(ran.output)) << '\n'
+                               << ran.output.right(6000).toStdString();
     // Each page's run prints its statement, then the grid it shows, if any.
     QList<QStringList> runs;
     // An SQL line opens a new run and a table line joins the latest one, so a page with a grid
@@ -82,15 +130,17 @@
         else if (!runs.isEmpty() && line.contains(QLatin1String("|HTML|<table")))
             runs.last() << line;
     }
-    // The loop below indexes runs and classes by call, so a differing count has to stop the test
-    // here.
-    ASSERT_EQ(runs.size(), procedureRowsCalls.size()) << ran.output.toStdString();
+    // The loop below indexes runs, classes and statements by call, so a differing count has to
+    // stop the test here.
+    ASSERT_EQ(runs.size(), procedureRowsCalls.size())
+        << sideBySide(statements, printedStatements(ran.output)) << '\n' << ran.output.toStdString();
     for (qsizetype i = 0; i < procedureRowsCalls.size(); ++i) {
         const ProcedureRowsCall &call = procedureRowsCalls[i];
-        SCOPED_TRACE(QStringLiteral("%1(%2)").arg(QLatin1String(call.procedure), QLatin1String(call.argument)).toStdString());
-        // The argument is expected as a quoted literal even when it is a number: 5 must appear as
-        // ('5').
-        EXPECT_EQ(runs[i].first(), QStringLiteral("SQL|CALL `%1`('%2')").arg(QLatin1String(call.procedure), QLatin1String(call.argument)));
+        SCOPED_TRACE(QStringLiteral("%1(%2), page class %3")
+                         .arg(QLatin1String(call.procedure), QLatin1String(call.argument), classes[i])
+                         .toStdString());
+        EXPECT_EQ(runs[i].first(), statements[i])
+            << "expected " << statements[i].toStdString() << "\ngot " << runs[i].first().toStdString();
         const QStringList grids = runs[i].mid(1);
         if (call.rows.isEmpty()) {
             EXPECT_TRUE(grids.isEmpty()) << grids.join('\n').toStdString();
@@ -100,7 +150,9 @@
         EXPECT_TRUE(grids.first().startsWith(classes[i] + QStringLiteral("|grd"))) << grids.first().toStdString();
         // The column headings count as the grid's first row, so two data rows make a list of
         // three, compared in order.
-        EXPECT_EQ(dotnet::gridRows(grids.first()), QStringList(QString::fromLatin1(call.columns)) + call.rows) << grids.first().toStdString();
+        const QStringList expectedRows = QStringList(QString::fromLatin1(call.columns)) + call.rows;
+        const QStringList shownRows = dotnet::gridRows(grids.first());
+        EXPECT_EQ(shownRows, expectedRows) << sideBySide(expectedRows, shownRows) << '\n' << grids.first().toStdString();
     }
 }
 
